The pragma table is constant, yet which options own a word of the vector, how many words there are and which names are known get worked out again at each pragma_start. Too many bound options for the fixed vector size therefore show up only at run time, as an internal stop on start, and an option number outside the slot array is not noticed at all. Settle everything that depends on the table alone at compile time, so that mistakes in it fail the build. Vector contents, pragma_known answers and the internal stop for options that are not pragma-bound switches must stay as they are.

The pragma rows are constant data, and the position of each bound option in the vector depends on nothing else. Still, enter_rows derives those positions each time pragma_start runs. It sets all entries of state.slots to -1, goes through the rows, gives an option the next free index when it has none yet, and enters each name into a hash table. pragma_end then frees that name table and sets slot_count back to 0, so the next input repeats the same work with the same outcome.

The wasted work is small. What bothers me more is where mistakes in the table come to light. The local vector in pragma_start has most_slots words, which is 8, and the only protection is internal_check(state.slot_count <= most_slots) inside enter_rows. With nine distinct options in the rows, the count reaches 9, the check fails, and the process ends through stop_internal with exit code 4. The source compiles cleanly, and the fault appears only when somebody starts an input.

The other bound is not checked at all. state.slots has option_limit entries, which is 30, and enter_rows indexes it with row.option directly. The highest option today is optUNDEF with the number 25, so this is fine now. A row with an option numbered 30 would index one entry past the end, and nothing in enter_rows would say so.

My plan is to separate what follows from the rows from what depends on the option store. A constexpr function, lay_out, goes through the rows once and produces a Layout: the number of slots, the option of each slot, and the slot of each option, with -1 for an option without a row. Because the result initialises a constexpr variable, an index past the end of the 30 entries during that evaluation is a compile error instead of undefined behaviour at run time.

The slot count becomes a constant expression too, so it can size the arrays. The local vector in pragma_start gets exactly layout.slot_count words, and most_slots disappears along with its check. A ninth distinct option then simply makes the vector nine words long. I prefer this to a static_assert against 8, because the 8 has no meaning of its own: it only had to be large enough for a count that was not known until run time.

The numbering has to stay the same. Take three rows that carry optNOMACRO, optNOMACRO and optPREDEF. Today the first row gets index 0, the second finds an index that is not negative and skips the assignment, and the third gets index 1, so slot_count ends at 2. In lay_out the second row meets the continue for the same reason, which gives slots 0 and 1 again, a count of 2, and an options array that starts with optNOMACRO and optPREDEF.

Going through slots instead of rows in pragma_start has one small consequence. The present loop calls table_value once per row, so in that example it reads optNOMACRO twice and stores the value twice in the same word. The new loop reads it once. The resulting vector is the same, since both reads happen back to back while option_allow_pragma_bound is on.

The type letter cannot move to compile time, because type_letter asks option_type, which is an ordinary function of the option store. I therefore keep it in state, as an array with one letter per slot, filled by bind_options right before each option is bound. That keeps today's order of first asking for the type and then calling option_bind_to_pragma with true. table_value takes the slot and gets both the option and the letter from it; its three cases stay as they are.

I also considered replacing the interning of vectors, since an input has just one vector from start to end. I leave it alone. A vector holds values from the option store, so it belongs to run time, and interning by content is what this module promises to the rest of the program. intern_vector changes only in taking its byte count from the constant layout, and key_length does the same.

The names are a different matter. They are as constant as the slots, but pragma_known depends on a hash table that has to be filled and freed, with name_of as its key function and a const_cast for the entries. Comparing the argument with the name of each row by strcmp gives the same answer for a NUL-terminated string, and the table is short enough for that to be cheap. A null argument is no concern, because the caller passes the text of a token that it has already tested.

One detail of pragma_known needs care. Before the first pragma_start, and after pragma_end has freed the table, the name table is empty, so the answer is false for any name. A plain scan of constant rows would return true there for a name that has a row. pragma_vector is null in exactly those periods, so I return false when it is null and scan the rows otherwise. For "nomisrac", which the caller deals with separately, the scan also ends in false as long as no row has that name, just as the hash lookup does.

pragma_get keeps its contract. For optISO, whose number is 15, and assuming that no row carries it, the slot is -1 today, so internal_check fails and the process ends with exit code 4. With the layout, layout.slots[15] is -1 as well, and since slot >= 0 comes first in the condition, the letter array is never indexed with -1. For a bound switch such as optSTDINC, the function reads the same word of the vector as before and compares it with 0.

A call of pragma_get before any start needs a look too, because the slot of a bound option is now valid from the beginning. Today state is zero-initialised, so the type is 0 rather than 'b' and the check stops the process. The new letter array is zero-initialised as well, so the check still fails for that reason. After pragma_end the letters remain, which matches the present behaviour: pragma_end does not reset the types in state.slots either.

Tests should pin down the unchanged behaviour. Between pragma_start and pragma_end, optSTDINC reads as false with the defaults, and optISO leads to the internal stop. It would also be worth checking that pragma_known("macro") is false before the start, true during an input, assuming that the name has a row, and false again after the end, and that a second pragma_start gives the same values as the first. The table bounds need no test of their own, since a build with an option number outside the array fails.

@@ -34,26 +34,35 @@
 };
 
 constexpr int option_limit = 30;
-constexpr int most_slots = 8;
 using Word = std::uintptr_t;
 
-struct Slot {
-  int index; ///< in the vector, or -1
-  char type; ///< b, i or s
+/// Which options have a word in the vector, and which word. It follows from the rows alone.
+struct Layout {
+  int slot_count;
+  Option options[std::size(rows)]; ///< by slot; only the first slot_count are used
+  int slots[option_limit];         ///< by option; -1 without a row
 };
+
+constexpr Layout lay_out()
+{
+  Layout result = {};
+  for (int &slot : result.slots) slot = -1;
+  for (const PragmaRow &row : rows) {
+    int &slot = result.slots[row.option];
+    if (slot >= 0) continue; // rows may share an option
+    slot = result.slot_count++;
+    result.options[slot] = row.option;
+  }
+  return result;
+}
+
+constexpr Layout layout = lay_out();
 
 struct {
   MemoryArena arena;
-  hashtab names;
   hashtab vectors;
-  Slot slots[option_limit];
-  int slot_count;
+  char types[layout.slot_count]; ///< by slot: b, i or s
 } state;
-
-const void *name_of(const void *row)
-{
-  return static_cast<const PragmaRow *>(row)->name;
-}
 
 char type_letter(Option option)
 {
@@ -67,9 +76,10 @@
   }
 }
 
-Word table_value(Option option)
+Word table_value(int slot)
 {
-  switch (state.slots[option].type) {
+  const Option option = layout.options[slot];
+  switch (state.types[slot]) {
   case 'b':
     return option_get_bool(option);
   case 'i':
@@ -79,25 +89,18 @@
   }
 }
 
-void enter_rows()
+void bind_options()
 {
-  for (Slot &slot : state.slots) slot = {-1, 0};
-  for (const PragmaRow &row : rows) {
-    Slot &slot = state.slots[row.option];
-    if (slot.index < 0) {
-      slot = {state.slot_count++, type_letter(row.option)};
-      internal_check(state.slot_count <= most_slots);
-      option_bind_to_pragma(row.option, true);
-    }
-    if (hashtab_lookup(&state.names, row.name) == nullptr)
-      hashtab_insert(&state.names, const_cast<PragmaRow *>(&row));
+  for (int slot = 0; slot < layout.slot_count; ++slot) {
+    state.types[slot] = type_letter(layout.options[slot]);
+    option_bind_to_pragma(layout.options[slot], true);
   }
 }
 
 const Word *intern_vector(const Word *vector)
 {
   if (void *known = hashtab_lookup(&state.vectors, vector)) return static_cast<const Word *>(known);
-  const std::size_t bytes = sizeof(Word) * static_cast<std::size_t>(state.slot_count);
+  constexpr std::size_t bytes = sizeof(Word) * static_cast<std::size_t>(layout.slot_count);
   void *copy = state.arena.allocate(bytes);
   std::memcpy(copy, vector, bytes);
   hashtab_insert(&state.vectors, copy);
@@ -109,13 +112,12 @@
 void pragma_start()
 {
   pragma_end();
-  state.names.key = name_of;
-  enter_rows();
-  state.vectors.key_length = static_cast<int>(sizeof(Word)) * state.slot_count;
+  bind_options();
+  state.vectors.key_length = static_cast<int>(sizeof(Word)) * layout.slot_count;
 
-  Word first[most_slots] = {};
+  Word first[layout.slot_count] = {};
   option_allow_pragma_bound(true);
-  for (const PragmaRow &row : rows) first[state.slots[row.option].index] = table_value(row.option);
+  for (int slot = 0; slot < layout.slot_count; ++slot) first[slot] = table_value(slot);
   option_allow_pragma_bound(false);
   pragma_vector = intern_vector(first);
 }
@@ -123,23 +125,25 @@
 void pragma_end()
 {
   for (const PragmaRow &row : rows) option_bind_to_pragma(row.option, false);
-  hashtab_free(state.names);
   hashtab_free(state.vectors);
   state.arena.clear();
-  state.slot_count = 0;
   pragma_vector = nullptr;
 }
 
 bool pragma_known(const char *name)
 {
-  return hashtab_lookup(&state.names, name) != nullptr;
+  if (pragma_vector == nullptr) return false; // no input has been started
+  for (const PragmaRow &row : rows) {
+    if (std::strcmp(row.name, name) == 0) return true;
+  }
+  return false;
 }
 
 } // namespace tdm
 
 bool pragma_get(const void *vector, tdm::Option option)
 {
-  const tdm::Slot &slot = tdm::state.slots[option];
-  tdm::internal_check(slot.index >= 0 && slot.type == 'b');
-  return static_cast<const tdm::Word *>(vector)[slot.index] != 0;
+  const int slot = tdm::layout.slots[option];
+  tdm::internal_check(slot >= 0 && tdm::state.types[slot] == 'b');
+  return static_cast<const tdm::Word *>(vector)[slot] != 0;
 }
